The run tests judge delimited and HTML output through two small readers, and those readers forgive damaged files. A quote left open at the end, a stray quote or text beside a quoted field, and a missing closing tag on a row or cell are read without complaint. A last line holding just an empty quoted field, with no line end, disappears from the result. Such damage should fail the calling test and say at which row it sits, and that last line should count as a row. The readers' behaviour, good input and bad, should be covered by tests of its own.

ParseDelimited and ParseHtmlTable are test helpers, but the comparison of output files rests on them. If a reader repairs damaged text on the way in, the comparison afterwards sees clean rows, and the test passes on a file that another program may refuse to open. So I treat the readers as code with a contract: well-formed text gives its rows, and malformed text is reported.

In ParseDelimited, one defect is plain from the variables. The flag `any` is set when a quote opens a field and when an ordinary character is read, yet the condition that decides about the last line looks only at `field` and `row`. A last line that consists of two quotes and has no line end leaves both of them empty, so the row is dropped.

With the input `x`, a line feed and then `""`, the present lines return one row, holding `x`. The correct answer is two rows, the second with a single empty field. The same text with a line feed at the end already gives two rows, because the line feed branch pushes the field unconditionally. The result should not depend on that final line end, since the comment at the end of the function says that a last line without one still counts.

The other weakness is tolerance. A quote switches `quoted` on wherever it stands, even in the middle of a field, and after a closing quote the reader goes on appending characters. For the line `1,"a"b` the present lines return the fields `1` and `ab`. The quotes have vanished, and nothing tells the test that the line was malformed. A quote that is never closed is just as quiet: the rest of the file becomes one field, and the loop ends normally.

What the reader lacks is the knowledge that a quoted field has already been closed. I therefore replace `any` with `closed`, which becomes true at the closing quote and false again when the field ends. It answers both questions. An ordinary character that arrives while `closed` is true is stray text, and a last line with `closed` true holds a field even when that field is empty. Keeping `any` and testing it at the end would rescue the lost row, but it could not tell `"a"b` from `ab`.

The field now ends in three places, at the delimiter, at the line feed and at the end of the text, and each of them has to reset `closed`. I put that into a small lambda, `endField`, so that the state cannot leak from one field into the next. A second lambda, `malformed`, writes the position in the same "row … column …" wording that the row comparison probably uses, counted from 0, so a reader of a failing log does not have to translate between two ways of counting.

For reporting I choose ADD_FAILURE inside the reader. An extra output parameter for the problem would leave it to each call to look at it, and a call nested in another expression would simply ignore it. An exception would end the test at once and hide the comparison that follows, which often shows best what went wrong. ADD_FAILURE is non-fatal, so the rows are still returned and compared, and the existing calls need no change.

Stray text is reported once for its field and not once for each character. After the report I set `closed` to false, and the remaining characters are taken as ordinary text. So `1,"a"b` still yields `1` and `ab`, as it does now, but with one recorded failure naming the place. A carriage return after the closing quote must not count as stray text, because lines ending in CR LF are normal. It does not, since its own branch comes before the general one and leaves `closed` alone.

ParseHtmlTable has the same kind of tolerance. Its comment says that it relies on a closing tag for each row and cell, but nothing checks this. For `<tr><td>a</td>` the search for `</tr>` gives `npos`, the slice runs to the end of the text, and the row comes back as if it were complete. For `<td>b<td>c</td>` the first cell swallows the second one's opening tag and text.

The check for a row needs two conditions. The end may be missing altogether, or it may belong to a later row, in which case another `<tr>` stands before it. Comparing the two positions with a single "greater than" would miss the last row, where both searches return `npos`, so I test `npos` explicitly. The cell check has the same shape with `</t` and `<t`. The extraction itself stays as it is, and a well-formed table gives the cells it gives now.

I keep the HTML reader a plain text search. A real parser would be much more code to trust, and the comment already states the remaining assumption that row tags carry no attributes. The comment does have to change where it speaks of closing tags, because these are now verified and no longer merely assumed.

Could the stricter readers fail a run test that passes today? I think this is very unlikely. A misplaced quote loses its quote character or pulls delimiters into the field, so the values would normally already differ from the data. A closing tag missing between two cells or two rows pulls the next cell's text or the next row's cells into the one before, which changes a value or a count. What remains is damage at the very end of a row or a file, and the export probably writes its last row and cell with the same code as the others. It still has to be confirmed by running the whole suite.

The tests use short literal texts and need neither the server nor a folder. The well-formed cases pin down the empty text, both kinds of line end, doubled quotes, a line break inside quotes, an empty last field, and the empty quoted field on the last line with and without a line end. One more case uses a tab as delimiter and puts a comma and a tab into the data. For HTML, `&amp;lt;` must come back as `&lt;`, which protects the decoding order, and an empty cell and a cell with an attribute are covered too.

The malformed cases have to show that a failure is recorded without failing themselves. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which is why I include that header. It demands exactly one failure containing the given text, so it checks the position as well as the kind of damage, and it would also notice if one stray run of text were reported several times. Each malformed input is therefore built to hold a single fault, and some sit in row 1 or column 1 so that a position stuck at 0 would be caught.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/com/activation.h"
@@ -128,50 +129,67 @@
 using testing::CountCalls;
 std::string ReadFile(const std::filesystem::path& path) { return testing::ReadWholeFile(path); }
 
-// Comma-separated lines with double-quote qualifiers ("" inside stands for one).
+// Comma-separated lines with double-quote qualifiers ("" inside stands for one). A misplaced or
+// open quote is recorded as a failure of the calling test; the rows are returned all the same, so
+// the comparison that follows still shows what was read.
 Rows ParseDelimited(const std::string& text, char delimiter = ',') {
     // The text is read one character at a time, with `quoted` telling whether delimiters and line
     // ends are data. For example, the line "a ""b"", c",d gives the two fields a "b", c and d.
     Rows rows;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false, any = false;
+    // `closed` tells that the field's closing quote has been read, so that only a delimiter or a
+    // line end may follow. It also marks a field that is empty but present.
+    bool quoted = false, closed = false;
+    const auto endField = [&] { row.push_back(field), field.clear(), closed = false; };
+    const auto malformed = [&](const char* what) {
+        ADD_FAILURE() << "row " << rows.size() << " column " << row.size() << ": " << what;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // The doubled quote has to be tested before the single one, otherwise its first half
             // would end the field. The extra step of i skips the second half.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-            else if (c == '"') quoted = false;
+            else if (c == '"') quoted = false, closed = true;
             else field += c;
         } else if (c == '"') {
-            quoted = any = true;
+            if (closed || !field.empty()) malformed("a quote in the middle of the field");
+            quoted = true;
         } else if (c == delimiter) {
-            row.push_back(field), field.clear();
+            endField();
         } else if (c == '\r') {
         } else if (c == '\n') {
             // A carriage return outside quotes is dropped by the branch above, so lines ending in
             // CR LF and in LF alone give the same rows. Inside quotes both characters stay in the
             // field.
-            row.push_back(field), field.clear();
+            endField();
             rows.push_back(row), row.clear();
         } else {
-            field += c, any = true;
+            // One report for the field is enough, so the rest of it counts as ordinary text.
+            if (closed) malformed("text after the closing quote"), closed = false;
+            field += c;
         }
     }
-    // A last line without a line end still counts as a row. After a final line end both the field
-    // and the row are empty, so "a,b" and "a,b" with a line end each give one row.
-    if (!field.empty() || !row.empty()) row.push_back(field), rows.push_back(row);
+    if (quoted) malformed("the quote is still open at the end");
+    // A last line without a line end still counts as a row, even when it holds nothing but an
+    // empty quoted field. After a final line end the field and the row are empty and no quote has
+    // been closed, so "a,b" and "a,b" with a line end each give one row.
+    if (!field.empty() || closed || !row.empty()) endField(), rows.push_back(row);
     return rows;
 }
 
 // The cells of an HTML table, row by row (headings included), entities decoded.
 Rows ParseHtmlTable(const std::string& html) {
     // This is a plain text search, not an HTML parser. It relies on row tags written exactly as
-    // <tr>, without attributes, and on a closing tag for each row and cell.
+    // <tr>, without attributes. A row or cell without its closing tag is recorded as a failure of
+    // the calling test.
     Rows rows;
     for (std::size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) {
         const std::size_t end = html.find("</tr>", at);
+        // An end behind the next opening tag belongs to that later row.
+        if (end == std::string::npos || html.find("<tr>", at + 1) < end)
+            ADD_FAILURE() << "row " << rows.size() << " has no closing tag";
         const std::string tr = html.substr(at, end - at);
         std::vector<std::string> row;
         // Searching for "<t" finds both heading and data cells. Closing tags are passed over
@@ -182,7 +200,10 @@
             // The cell starts after the bracket that closes its tag, so attributes on a cell do no
             // harm.
             const std::size_t open = tr.find('>', c) + 1;
-            std::string cell = tr.substr(open, tr.find("</t", open) - open);
+            const std::size_t close = tr.find("</t", open);
+            if (close == std::string::npos || tr.find("<t", open) < close)
+                ADD_FAILURE() << "row " << rows.size() << " column " << row.size() << " has no closing tag";
+            std::string cell = tr.substr(open, close - open);
             // The ampersand entity comes last on purpose. Decoded first, the text &amp;lt; would
             // turn into &lt; and then into a bracket, though the data held the four characters
             // &lt; themselves.
@@ -220,6 +241,59 @@
         for (std::size_t c = 0; c < expected[r].size(); ++c)
             EXPECT_TRUE(SameValue(actual[r][c], expected[r][c]))
                 << "row " << r << " column " << c << ": " << actual[r][c] << " <> " << expected[r][c];
+    }
+}
+
+// The output files are compared through the two readers above, so these are checked first, on short
+// texts that need no server.
+TEST(ReportReaders, DelimitedTextGivesItsRowsAndFields) {
+    const std::pair<const char*, Rows> cases[] = {
+        {"", Rows{}},
+        {"a,b", Rows{{"a", "b"}}},
+        {"a,b\r\n", Rows{{"a", "b"}}},
+        {"a,b\nc,d\n", Rows{{"a", "b"}, {"c", "d"}}},
+        {"\"a \"\"b\"\", c\",d", Rows{{"a \"b\", c", "d"}}},
+        {"\"line\r\nbreak\",2\r\n", Rows{{"line\r\nbreak", "2"}}},
+        {"a,", Rows{{"a", ""}}},
+        // An empty quoted field is a row of its own, with or without a line end behind it.
+        {"x\n\"\"\n", Rows{{"x"}, {""}}},
+        {"x\n\"\"", Rows{{"x"}, {""}}},
+    };
+    for (const auto& [text, rows] : cases) EXPECT_EQ(ParseDelimited(text), rows) << text;
+    // With a tab as delimiter a comma is data, and so is a tab inside quotes.
+    EXPECT_EQ(ParseDelimited("a,b\t\"c\td\"\n", '\t'), (Rows{{"a,b", "c\td"}}));
+}
+
+// Each text holds one fault, and exactly one failure with its place has to be recorded for it.
+TEST(ReportReaders, MalformedDelimitedTextIsAFailure) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"x\n\"a,b\r\n1,2\r\n", "row 1 column 0: the quote is still open at the end"},
+        {"a\"b\",c", "row 0 column 0: a quote in the middle of the field"},
+        {"x,y\n1,\"a\"bc\n", "row 1 column 1: text after the closing quote"},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(ParseDelimited(text), problem);
+    }
+}
+
+TEST(ReportReaders, HtmlTableGivesItsDecodedCells) {
+    const Rows rows = ParseHtmlTable("<table><tr><th>NAME</th><th>NOTE</th></tr>"
+                                     "<tr><td align=right>a &lt; b</td><td></td></tr>"
+                                     "<tr><td>&amp;lt;</td><td>&quot;x&quot; &amp; &#39;y&#39;</td></tr></table>");
+    EXPECT_EQ(rows, (Rows{{"NAME", "NOTE"}, {"a < b", ""}, {"&lt;", "\"x\" & 'y'"}}));
+}
+
+TEST(ReportReaders, HtmlTableWithoutAClosingTagIsAFailure) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<tr><td>a</td>", "row 0 has no closing tag"},
+        {"<tr><td>a</td><tr><td>b</td></tr>", "row 0 has no closing tag"},
+        {"<tr><td>a</td></tr><tr><td>b<td>c</td></tr>", "row 1 column 0 has no closing tag"},
+        {"<tr><td>a</td><td>b</tr>", "row 0 column 1 has no closing tag"},
+    };
+    for (const auto& [html, problem] : cases) {
+        SCOPED_TRACE(html);
+        EXPECT_NONFATAL_FAILURE(ParseHtmlTable(html), problem);
     }
 }
 
